onePassMilliseconds gives the CPU time that serves as the yardstick for a save, yet it returns a number even when the pass did not happen in full. A copy that cannot be opened, or whose reading stops early, is passed over in silence, and so is a failed reading of the thread's clock. The yardstick is then wrong and nothing says so. Such a pass should end in an exception, one that names the copy where a copy is at fault. A read that is merely interrupted by a signal should carry on. Passes that succeed should keep doing the same work.

onePassMilliseconds returns a single double, and the bench pushes that value straight into its list of passes. The value is meant to stand for reading the old contents whole, building the new ones and comparing the two. That meaning holds only if every step really ran over every byte, and the present loop does not check this.

The weak spot is the reading step. If ::open returns -1, the condition fd >= 0 && read < f.length is false at once, no read is made, and the code goes on to build and compare. If ::read returns 0 or -1, the test got <= 0 breaks out of the loop with read still below f.length, and again nothing is said. In both cases the buffer old was created with f.length zero bytes, so the later steps work on zeros as if they were the file.

Take a copy of 1000 bytes whose file has kept its length, so that dropped is 0. If the open fails, old is 1000 zeros, built is the same 1000 zeros, and the function returns a time that contains no reading at all. If the first read gives 600 bytes and the next gives 0, the last 400 bytes stay zero and the time is short by the part that was not read. The comparison cannot reveal either case, because built is made from old and agrees with it whatever old holds. With the new lines, the first case throws with the error from ::open and the second throws because the copy ended early.

The clock has the same flaw in a smaller form. threadCpuMilliseconds ignores the result of ::clock_gettime, and a failed call would most likely leave now at its zeros. If both readings failed, the pass would appear to take 0 milliseconds. I do not expect this on a system that supports CLOCK_THREAD_CPUTIME_ID, but the check is one condition and it belongs to the same promise, so a failed call throws std::system_error carrying errno.

I prefer an exception to a special return value such as a negative number. The caller stores the double without looking at it, so a marker would simply be mixed in with the real passes. The function can also throw already: std::filesystem::file_size raises std::filesystem::filesystem_error when a copy is missing. I therefore throw that same type for a failure to open or read, with the path of the copy inside it, so that whoever deals with the one will deal with the other.

Once the loop can be left by an exception, the descriptor needs an owner, because a plain ::close after the loop would be skipped. A small class, OpenCopy, opens the copy in its constructor and closes it in its destructor. I use it as a temporary in one statement, so the close still comes directly after the reading and before the new contents are built, as it does today. errno is passed by value to the helper that throws, so neither building the exception nor the later close can change the error that is reported.

An interrupted read is the one case that should not end the pass. Today a -1 with EINTR is treated like any other failure and cuts the reading short. In the new loop it goes round again with the same position, so the rest of the copy is still read. A read that returns fewer bytes than asked also continues from where it stopped, as before. For an early end, ::read sets no errno, so I report EIO together with a message saying that the copy ends before its expected length.

What is measured has to stay comparable with earlier passes. For a copy that reads normally, the calls are the same ones in the same order: one open, reads until the length is reached, one close, then the build and the comparison. I leave the zero-filled buffer alone, although filling it costs some CPU, because removing it would lower the yardstick and shift whatever limits rest on it. An empty copy is still opened and then read zero times, so it passes as long as the open succeeds.

A test should pin down that a copy made unreadable after the snapshot, for instance by removing its read permission when not running as root, produces a filesystem_error whose path1() is that copy. It should also check that an ordinary change set, including a file shortened from 1000 to 900 bytes, still returns a time that is not negative. An early end is harder to provoke from outside, because the length is taken from the same copy just beforehand. I still have to check that the bench lets the exception end the run; it probably does, since file_size can already throw at the same call.

@@ -1,7 +1,8 @@
 /*
  * Measures the CPU time of reading, rebuilding and comparing the files of a change set. Sizes and
  * cut lengths are gathered first, off the clock; then each file goes through the three steps in
- * turn, with buffers of its own.
+ * turn, with buffers of its own. A pass that cannot be made in full throws: a time that leaves out
+ * some of the work would pass for a faster machine.
  */
 #include "bench/one_pass.h"
 
@@ -9,10 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -22,7 +25,9 @@
 // readings on the same thread means anything.
 double threadCpuMilliseconds() {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread's CPU clock");
+    }
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -42,6 +47,44 @@
     for (; i < length; ++i) differing += a[i] != b[i];
     return differing;
 }
+
+// The type std::filesystem::file_size throws for a copy that is missing, so that both are met alike.
+[[noreturn]] void failOn(const std::filesystem::path& copy, const char* what, int error) {
+    throw std::filesystem::filesystem_error(what, copy, std::error_code(error, std::generic_category()));
+}
+
+// A copy open for reading, closed again however its reading ends.
+class OpenCopy {
+public:
+    explicit OpenCopy(const std::filesystem::path& copy)
+        : copy_(copy), fd_(::open(copy.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) failOn(copy_, "cannot open the copy", errno);
+    }
+    ~OpenCopy() { ::close(fd_); }
+    OpenCopy(const OpenCopy&) = delete;
+    OpenCopy& operator=(const OpenCopy&) = delete;
+
+    // Fills `into` to its size from the start of the copy, or throws.
+    void readWhole(std::vector<char>& into) const {
+        std::size_t done = 0;
+        while (done < into.size()) {
+            // A read may return less than asked, so the loop goes on from where it stopped; one
+            // that a signal interrupted is made again.
+            const ssize_t got = ::read(fd_, into.data() + done, into.size() - done);
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                failOn(copy_, "the copy ends before its expected length", EIO);
+            } else if (errno != EINTR) {
+                failOn(copy_, "cannot read the copy", errno);
+            }
+        }
+    }
+
+private:
+    const std::filesystem::path& copy_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -64,16 +107,7 @@
     const double start = threadCpuMilliseconds();
     for (const File& f : files) {
         std::vector<char> old(f.length);
-        const int fd = ::open(f.copy.c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t read = 0;
-        while (fd >= 0 && read < f.length) {
-            // A read may return less than asked, so the loop goes on from where it stopped; an
-            // error or an early end leaves it.
-            const ssize_t got = ::read(fd, old.data() + read, f.length - read);
-            if (got <= 0) break;
-            read += static_cast<std::size_t>(got);
-        }
-        if (fd >= 0) ::close(fd);
+        OpenCopy(f.copy).readWhole(old);   // closed again at the end of this statement
         // Built in memory of its own, as a plain loop builds them.
         const std::vector<char> built(old.begin() + static_cast<std::ptrdiff_t>(f.dropped), old.end());
         differing = differing + differingWords(built.data(), old.data(), built.size());
